Sporadic-E points can get a spread that contradicts their own median. When the median exceeds 10 MHz, the upper decile is still held to 10 MHz, so the critical frequency and MUF reached on few days come out lower than those reached on half of them. When the lower decile map goes below zero, the critical frequency at high probabilities turns negative.

The upper decile should never fall below the median, a negative lower decile should count as zero, and no critical frequency reported for a sporadic-E point should be negative. Points whose deciles are already consistent must keep their ratios.

For a sporadic-E point, the present code reads a median and two deciles from the maps and turns them into two ratios, `rL = upper / median` and `rU = lower / median`. `decileMuf` then uses these ratios to move the median to each requested probability: `rL` is the ratio reached at 30 % and `rU` the one reached at 90 %. The spread only makes sense if `rL` is at least 1 and `rU` lies between 0 and 1. The present bounds guarantee neither the lower bound of `rL` nor the lower bound of `rU`.

The first fault is in the order of the upper bounds. `upper` is first raised to at least `median`, which is right, but the last step takes the minimum of the reduced spread and 10.0. That constant has no relation to the median. As soon as the median itself exceeds 10 MHz, the minimum pulls `upper` under it and undoes the earlier `std::max`.

Take a median of 12 MHz with map deciles of 15 and 5. The reduced upper decile is 12 + 0.3174 * 3 = 12.95, which the limit cuts to 10, so `rL` is 0.83. The critical frequency at 30 % is then 10 MHz while the median is 12 MHz, so a frequency reached on fewer days is lower than one reached on half of them. The basic MUF is spread with the same ratio, so the operational MUF starts from the same inverted spread. With the new rule the limit becomes the larger of 10 and the median, here 12, so `upper` is 12 and `rL` is 1. `lower` remains 4 and `rU` remains 0.33.

The second fault is at the other end. `lower` is the minimum of the map value, 4.0 and the median, with no floor. The maps are fitted series, so a small value can probably dip below zero in places, and the code already allows for this in the median by testing `!(median > 0.0)`. With a median of 1.5 MHz and map deciles of 4 and -0.3, `rU` is -0.2 and the critical frequency at 90 % is -0.3 MHz. With the floor, `lower` is 0, `rU` is 0 and the critical frequency at 90 % is 0. `rL` is about 1.53 in both cases.

Flooring the decile alone does not quite settle the sign. A link may ask for probabilities up to 95 %, which lie past the point where `rU` is reached. The rule probably continues the same law beyond 90 %, in which case even a small positive `rU` can take the value under zero there. I therefore also floor `fc` after the spread, for the `nProb` slots that were just written. The basic MUF needs no such step, because `operationnelle` already returns 0 for any base that is not positive. Its comment only speaks of the maps, so I widen it to mention the spread as well.

I considered only the final floor on `fc`, without touching the ratio. That would hide the negative numbers, but the values between the median and the lower decile would still be bent by a negative `rU`, and so would the basic MUF. A frequency cannot have a decile below zero, so the decile is the right place for the main correction. This does mean that the MUF between 50 % and 90 % can rise slightly at such points, which is intended.

For the upper side I also considered dropping the 10 MHz limit for strong layers. That would give a median of 12 MHz an upper spread, while a median of 9.9 MHz could gain at most 0.1 MHz, so the rule would jump at 10 MHz. Taking the larger of the limit and the median is continuous: the allowed spread shrinks to nothing as the median approaches 10 and stays at nothing above it. Correcting the ratios inside `decileMuf` is no better, since that function receives the deciles only as ratios and does not know which bound produced them.

I put the rule in a small function, `decilesEs`, which takes the median and the two map values. The three constants get names beside it, and `sporadique` is left with reading the maps and dividing by the median. The division is still safe, because the function is only reached once the median is known to be positive.

Consistent points are unaffected. The existing example, a median of 5 with deciles of 12 and 3, still gives 7.22 and 3, hence 1.44 and 0.6, because the arithmetic keeps its form and neither new bound acts. The reliability study takes its medians through `ionoMedianes` and then calls `mufProbabilite`, so it gets the same corrected ratios as the path study without any change of its own.

Tests should pin the ratios through `ionoMedianes` with simple constant maps: `rL` equal to 1 for a median of 12, `rU` equal to 0 for a negative lower decile, and the 5, 12, 3 example as a control. A further check through `ionoPointControle` should confirm that the critical frequency does not increase with probability for the strong layer, and that it is not negative at 90 % or 95 % for the weak one.

@@ -29,6 +29,35 @@
   double v = a[5];
   for (int i = 4; i >= 0; --i) v = v * s + a[i];
   return v;
+}
+
+// The rule for the deciles of a sporadic-E layer: the part of the map's upper spread that is
+// kept, and the limits of the upper and of the lower decile.
+constexpr double kPartEcartEs = 0.3174;
+constexpr double kLimiteDecileSupEs_mhz = 10.0;
+constexpr double kLimiteDecileInfEs_mhz = 4.0;
+
+struct DecilesEs {
+  double superieur_mhz;
+  double inferieur_mhz;
+};
+
+// The deciles used at a sporadic-E point, from its positive median and the values of the two
+// decile maps. They always satisfy 0 <= lower <= median <= upper, so that the frequency reached
+// never rises with the probability.
+DecilesEs decilesEs(double median_mhz, double carteSup_mhz, double carteInf_mhz) {
+  DecilesEs d;
+  // Keeps about a third of the upper spread, up to 10 MHz. With a median of 5 and map deciles of
+  // 12 and 3, upper is 5 + 0.3174 * 7 = 7.22 and lower is 3, giving rL = 1.44 and rU = 0.6.
+  // The limit bounds the spread and not the layer: a median beyond it keeps no upper spread, but
+  // is not pulled down to the limit.
+  const double upper = std::max(carteSup_mhz, median_mhz);
+  const double limite = std::max(kLimiteDecileSupEs_mhz, median_mhz);
+  d.superieur_mhz = std::min(median_mhz + kPartEcartEs * (upper - median_mhz), limite);
+  // The map of the lower decile can dip below zero where the layer is weak.
+  const double lower = std::min({carteInf_mhz, kLimiteDecileInfEs_mhz, median_mhz});
+  d.inferieur_mhz = std::max(lower, 0.0);
+  return d;
 }
 
 // The three maps a point reads (M(3000)F2, height and foF2, or the sporadic-E median and
@@ -111,7 +140,8 @@
     return m;
   }
 
-  // The critical frequency and operational MUF of the point at each of nProb probabilities.
+  // The critical frequency and operational MUF of the point at each of nProb probabilities. At a
+  // sporadic-E point neither goes below zero, even past the probability of the lower decile.
   void aProbabilites(const PointReflexion& p, const MedianesPoint& m, int h, int nProb, const int* probabilites,
                      double* fc, double* muf) const {
     // Slot 0 holds the median on entry to the decile rules, which work on the array in place. The
@@ -136,6 +166,10 @@
         }
         decileMuf(fc, m.rL, m.rU, nProb, probabilites);
         decileMuf(base, m.rL, m.rU, nProb, probabilites);
+        // rU is the ratio at 90 %, and a link may ask for more: a weak layer's value may then
+        // pass below zero although its lower decile does not. operationnelle sees to the same
+        // case for the basic MUF.
+        for (int k = 0; k < nProb; ++k) fc[k] = std::max(fc[k], 0.0);
         break;
       default:
         decileNiveau(fc, RapportsNiveau{m.rL, m.rU}, nProb, probabilites);
@@ -185,19 +219,16 @@
       m.vide = true;
       return;
     }
-    double upper = std::max(evaluerCarte(repliees.carte[1], heure), median);
-    double lower = evaluerCarte(repliees.carte[2], heure);
-    lower = std::min({lower, 4.0, median});
-    // Keeps about a third of the upper spread, up to 10 MHz. With a median of 5 and map deciles of
-    // 12 and 3, upper is 5 + 0.3174 * 7 = 7.22 and lower is 3, giving rL = 1.44 and rU = 0.6.
-    upper = std::min(median + 0.3174 * (upper - median), 10.0);
-    m.rL = upper / median;
-    m.rU = lower / median;
+    const DecilesEs deciles =
+        decilesEs(median, evaluerCarte(repliees.carte[1], heure), evaluerCarte(repliees.carte[2], heure));
+    m.rL = deciles.superieur_mhz / median;
+    m.rU = deciles.inferieur_mhz / median;
     m.fc_mhz = median;
   }
 
   double operationnelle(const PointReflexion& p, double base_mhz, int h) const {
-    // A layer the maps leave at or below zero carries nothing.
+    // A layer that the maps, or the spread over probabilities, leave at or below zero carries
+    // nothing.
     if (!(base_mhz > 0.0)) return 0.0;
     // The gain is looked up at the basic MUF and with the elevation in degrees, whereas the
     // geometry holds radians.
